The download fuzz test damages what the loopback server says, but not how it arrives: each answer is handed to the socket in one write, however broken its contents. A real server's answer can reach the client in separate parts, with a break inside the status line, between a CR and its LF, or in the middle of the body. Let the server send some answers in a few parts with a short pause between them, with breaks often near the start and inside line ends. Other answers should still go out in one write, and the existing checks on the files should hold for both.

When the request head is complete, the server calls `s->write(risposta)` once and then `disconnectFromHost()`. A large body may still be split by the system's buffers, but that happens where the buffers decide. The head is usually short and sits at the front of that single write, so it most likely reaches the client in one read. The fuzzing therefore covers many kinds of wrong bytes, but hardly ever a correct or damaged head that stops halfway and resumes later.

That gap matters because a client that reads from a connection has to keep state between reads. A status line without its end, a CR whose LF has not come yet, and a body that pauses are all ordinary on a network. The rule under test is that the archive is replaced whole or left as it was, and it should hold for those arrivals too. From what I know of the program, the download passes the body to the file's writer as it arrives, so breaks inside the body are worth having as well as breaks in the head.

I keep `risposta` as the complete answer and put the cut positions beside it in a member, `tagli`. Storing a list of pieces instead would mean adding up the total length, which the test compares with the size of the second file. The positions come from a free function, also called `tagli`, which draws them from the same `Mutatore`. The seed and the step number then still identify a failing input, cuts included. The cost is that these extra draws shift the random sequence, so from the second step on, a given seed no longer builds the answers it builds today.

Half of the steps get no cuts, and for them the server still does one write followed by the close. The others get one to four cuts. Two thirds of the draws start within the first 200 bytes, where a short head lies, and the rest start anywhere in the answer. Half of the cuts then move to just after the next CR. If no CR follows, `indexOf` returns -1 and the cut becomes 0, which sends an empty first piece and merely delays the answer. The list is sorted, because `manda` subtracts neighbouring cuts to get a length and that length must not be negative.

Take an answer of 42 bytes: `HTTP/1.1 200 OK`, CRLF, `Content-Length: 4`, CRLF, CRLF and `abcd`. Today all 42 bytes go into one write. Suppose the function draws position 3 and moves it to the next CR: that CR is at index 15, so the cut is 16. The first write now ends with the CR, and about a millisecond later the second write starts with the LF and carries the remaining 26 bytes. With cuts 16 and 16 the middle piece is empty, so the only difference is a second pause.

The pauses have to go through the event loop. The server's callbacks run on that loop, so a sleep would block whatever else depends on it. `QTimer::singleShot` with the socket as its context gives the pause and also cancels the continuation when the socket is destroyed. The client may give up between two pieces while the socket still exists, so `manda` checks for `ConnectedState` before it writes. I also set `LowDelayOption`, because otherwise the system could hold a small second piece until the first is acknowledged, and that wait could use up much of the 400 ms each download is given.

Spreading the answer over time creates one new hazard. If the declared length is too short, the client may consider the answer finished while pieces are still waiting, and it could send another request on the same connection. A second answer would then mix with the rest of the first, and the bound on the second file's size would no longer mean anything. So the connection stops listening to `readyRead` once it starts to answer. The close still follows the last piece, which keeps it as the end of the body for answers without a length.

The checks themselves stay as they are, because none of them depends on how an answer is split. I would not require a cut answer to give the same outcome as the whole one, since a download can also end at its time limit. The pauses add at most four timers of 1 ms to each connection, which is small beside that limit.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,14 @@
     // Read by each connection when it answers, so setting it before a download decides that
     // download's reply.
     QByteArray risposta;
+    // Where the answer is cut, in ascending order: the bytes before each place go out apart from
+    // those after it. With no cuts the answer goes out in one write.
+    std::vector<qsizetype> tagli;
 
 protected:
     // Each connection gets its own socket, parented to the server. Request bytes build up until
-    // the blank line that ends the head. The whole answer is then written and the connection
-    // closed, so each redirect comes in as a new connection.
+    // the blank line that ends the head. The answer is then sent, whole or in pieces, and the
+    // connection closed, so each redirect comes in as a new connection.
     void incomingConnection(qintptr fd) override {
         auto* s = new QTcpSocket(this);
         s->setSocketDescriptor(fd);
@@ -33,14 +38,34 @@
             *letto += s->readAll();
             if (!letto->contains("\r\n\r\n"))
                 return;
-            letto->clear();
-            s->write(risposta);
-            // Closing after the write also marks the end of the body for answers that give no
-            // length.
-            s->disconnectFromHost();
+            // One answer per connection: a request that came between two pieces would mix a second
+            // answer into the first.
+            disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+            // A small piece leaves at once, without waiting for the one before to be acknowledged.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            manda(s, risposta, tagli, 0);
         });
         // Each socket frees itself once the peer is gone.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+
+private:
+    // Sends the k-th piece of dati, and the later ones after a pause each; the pause ends with the socket.
+    void manda(QTcpSocket* s, const QByteArray& dati, const std::vector<qsizetype>& dove, std::size_t k) {
+        // The client may have given up between two pieces.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype da = k == 0 ? 0 : dove[k - 1];
+        if (k == dove.size()) {
+            s->write(dati.mid(da));
+            // Closing after the last write also marks the end of the body for answers that give no
+            // length.
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(dati.mid(da, dove[k] - da));
+        s->flush();
+        QTimer::singleShot(1, s, [this, s, dati, dove, k] { manda(s, dati, dove, k + 1); });
     }
 };
 
@@ -191,6 +216,22 @@
     return testa + (m.unoSu(4) ? m.muta(pezzi) : pezzi);
 }
 
+// Where an answer is cut on its way: nowhere half of the time, otherwise at one to four places, most of them near
+// the start, where the head lies.
+std::vector<qsizetype> tagli(Mutatore& m, const QByteArray& dati) {
+    std::vector<qsizetype> dove;
+    if (m.unoSu(2))
+        return dove;
+    for (qint64 k = m.tra(1, 4); k > 0; --k) {
+        const qsizetype fine = m.unoSu(3) ? dati.size() : qMin<qsizetype>(dati.size(), 200);
+        const qsizetype i = qsizetype(m.sotto(quint64(fine)));
+        // Half of the cuts move to just after the next CR; where none follows, a cut at 0 only delays the answer.
+        dove.push_back(m.unoSu(2) ? dati.indexOf('\r', i) + 1 : i);
+    }
+    std::sort(dove.begin(), dove.end());
+    return dove;
+}
+
 } // namespace
 
 class ScaricamentoFuzz : public CartellaTemporanea {};
@@ -212,6 +253,7 @@
 
     cicloFuzz(4, [&](Mutatore& m, quint64 passo) {
         server.risposta = risposta(m, nuovo.bytes(), base);
+        server.tagli = tagli(m, server.risposta);
         // One step in four tries the second file instead of the archive.
         if (passo % 4 == 3) {
             // The download window's file: no more than the server sent, or nothing.
